When Apply or Get Defaults in the Line Properties window cannot do its work, nobody is told. If the current line belongs to no object list, Apply writes nothing, yet it reloads the pages from the line and turns itself off, so the user's values vanish as if they had been accepted. Get Defaults quietly does nothing when its tab has no page, and it still turns Apply on when the page refuses the defaults.

In these cases the window should beep and log a warning that says what failed. A failed Apply should keep the edited values and stay available. Refused defaults should leave Apply as it was.

ApplyChanges fetches the line's list with GetOwnerList and then treats it as optional. `if (list) list->ApplyFormatToSelected(changes);` is the only write, so with a null list nothing reaches the line. The function carries on regardless, and as the file comment says, it finishes by reloading from the line. LoadPages copies the line's values into the snapshot, so the values the user entered are overwritten by the old ones. OnApply then posts kMsgSetModified with 0 whatever happened, which is also what it posts after a successful Apply.

Take a line of weight 1 that has no owner list, with the weight set to 3 on the page. Under the present lines the write is skipped, the snapshot goes back to 1, and 0 is posted. The user sees the old weight and a disabled Apply button, with no hint that anything failed. Under the new lines ApplyChanges returns before the comparison, the snapshot still holds 3, a beep sounds, a warning is logged and OnApply posts 1.

A line without a list should be rare, because objects normally live in a list of their layer. GetOwnerList can still return null, though, and the present code already checks for that twice. What it lacks is a sensible outcome for that case. Losing input silently is the worst answer available, since the user has no reason to enter the values again or to look for a cause.

I put the check at the top of ApplyChanges, directly after the test for m_current. By then it is already certain that the write cannot happen, and nothing has been recorded or reloaded yet. RecordUndo depends only on the controller, not on the list. For a detached line the controller is probably null as well, but returning first means I need not rely on that. Once the list is known to exist, the two later null checks on it have no purpose, so the write and the Find test can use it directly. The comment about fetching things before the relayout then has to speak of the controller alone.

OnApply needs to know whether the write was possible. Letting ApplyChanges return a bool would be the obvious route, but it is a public void member, and changing its declaration reaches beyond this file. Instead OnApply asks the same question before it calls ApplyChanges. Asking first also avoids any doubt about m_current, which a relayout can clear through SetTarget(nullptr). With no current line the answer is false and 0 is posted, exactly as now.

In the refused case I post 1 rather than skip the message. The base window may change the button's state itself when Apply is clicked, and I would have to check that. An explicit 1 gives the right state either way, and it is the same message that Get Defaults already uses to enable Apply.

Get Defaults has two smaller gaps. When GetPage returns null, the function returns without a word. When OnCopyFrom returns false, the result is ignored, although the page contract says that false means nothing was copied. Suppose the Line Style page refuses: today OnLoad runs and 1 is posted, so Apply is enabled for values that never arrived. With the new lines the warning names the Line Style page and the function returns. OnLoad is skipped too, because the controls already show the snapshot, and a page may report itself unmodified after loading, which would disable Apply while earlier values are still waiting.

For the report itself I considered a message box. It would block the window, and the texts this window shows come from numbered string table entries, so a new user-visible sentence would need an entry of its own. A beep tells the user that the click had no effect, and qWarning gives whoever investigates a readable reason. Both sit in one small helper, so the three failures are reported alike. The early return in Get Defaults for a missing line stays silent, because with no line shown there is nothing to fill.

For a line that is in a list, the order of work stays the same: undo is recorded before the write, the relayout happens only when a connection value differs, and the dropped line is still detected through Find. A list without a controller also keeps working, since the controller checks remain. The file comment describes Apply as always ending in a reload, so it needs a sentence about the refused case.

A test should make a detached line the target, change the weight in the snapshot, call OnApply and check that the snapshot still holds the new weight and that Apply is enabled once the posted messages have run. It can also expect the warning text. A companion case with a selected line in a list should confirm that Apply still writes the value and disables itself. The refusal in Get Defaults is harder to provoke, because the defaults passed to OnCopyFrom are never null, so it probably needs a page without a bound snapshot.

@@ -3,7 +3,8 @@
  * m_format through a pointer. A new selection becomes the target, OnTargetChanged keeps it in
  * m_current if it is a connector line, and LoadPages copies its values to the snapshot before the
  * pages read them. ApplyChanges runs the other way: it compares the snapshot with the line,
- * records undo, writes the differences and then reloads from the line.
+ * records undo, writes the differences and then reloads from the line. A line that is in no list
+ * cannot be written; Apply then reports the failure and leaves the edited values on the pages.
  */
 #include "windows/view/line_properties_dialog.h"
 
@@ -22,6 +23,8 @@
 #include "windows/widgets/control_messages.h"
 #include "windows/widgets/property_page.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 
 namespace vorrel {
@@ -39,6 +42,26 @@
 // The connection values: a change of any of them needs a new layout.
 constexpr int kLayoutValues[] = {kLineIncomingSide,   kLineOutgoingSide,    kLineRouteDirection,
                                  kLineRouteScheme,    kLineIncomingPosition, kLineOutgoingPosition};
+
+// The page names as the warnings give them; the log is not translated.
+const char* TabName(int tab) {
+  switch (tab) {
+    case LinePropertiesDialog::kStyleTab:
+      return "Line Style";
+    case LinePropertiesDialog::kTextTab:
+      return "Line Text";
+    case LinePropertiesDialog::kConnectionTab:
+      return "Connection Points";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells of a button that could not do its work: the beep is for the user, the reason for the log.
+void ReportFailure(const QString& reason) {
+  QApplication::beep();
+  qWarning("Line Properties: %s", qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -95,6 +118,13 @@
 
 void LinePropertiesDialog::ApplyChanges() {
   if (!m_current) return;
+  // The changes are written through the list that holds the line. Without one, returning here also
+  // skips LoadPages, which would replace the edited values with the line's old ones.
+  ObjectList* list = m_current->GetOwnerList();
+  if (!list) {
+    ReportFailure(QStringLiteral("Apply wrote nothing, because the line is in no object list"));
+    return;
+  }
   ObjectFormat changes;
   changes.Reset();
   changes.CopyFrom(m_current);
@@ -105,18 +135,17 @@
   bool relayout = false;
   for (const int value : kLayoutValues)
     if (changes.line[static_cast<std::size_t>(value)] != ObjectFormat::kUnchanged) relayout = true;
-  // List and controller are fetched before the relayout, which can drop m_current. The undo step
-  // below comes before the write, while the lines still have their old values.
-  ObjectList* list = m_current->GetOwnerList();
+  // The controller, like the list, is fetched before the relayout, which can drop m_current. The
+  // undo step below comes before the write, while the lines still have their old values.
   ViewController* controller = m_current->GetViewController();
   if (controller)
     controller->RecordUndo(relayout ? kUndoLinePropertyAll : kUndoLineProperty, -1, list, 0, 0, -1, QString());
-  if (list) list->ApplyFormatToSelected(changes);
+  list->ApplyFormatToSelected(changes);
   if (controller && relayout) {
     controller->RelayoutAndRedraw(nullptr);
     // The layout keeps the lines its boxes still imply; one it dropped is
     // shown no more.
-    if (list && !list->Find(m_current)) {
+    if (!list->Find(m_current)) {
       // Returning here skips LoadPages, which would read the dropped line.
       SetTarget(nullptr);
       return;
@@ -127,20 +156,31 @@
 }
 
 void LinePropertiesDialog::OnApply() {
+  // Asked first, because the relayout in ApplyChanges can clear m_current. After a refused write
+  // the edited values are still waiting, so Apply stays enabled.
+  const bool refused = m_current && !m_current->GetOwnerList();
   ApplyChanges();
-  PostMessage(this, kMsgSetModified, 0);
+  PostMessage(this, kMsgSetModified, refused ? 1 : 0);
 }
 
 void LinePropertiesDialog::OnGetDefaults() {
   auto* line = dynamic_cast<ConnectorLine*>(m_current);
   if (!line) return;
   const ObjectFormat defaults = line->IsGotoLine() ? DefaultGotoLineFormat() : DefaultLineFormat();
-  PropertyPage* page = GetPage(GetCurrentTab());
-  if (!page) return;
+  const int tab = GetCurrentTab();
+  PropertyPage* page = GetPage(tab);
+  if (!page) {
+    ReportFailure(QStringLiteral("Get Defaults found no page for tab %1").arg(tab));
+    return;
+  }
   // Only the snapshot changes, and only for the page of the current tab; the line keeps its values
   // until Apply. OnLoad follows because the style and text pages leave their controls alone in
   // OnCopyFrom.
-  page->OnCopyFrom(&defaults);
+  if (!page->OnCopyFrom(&defaults)) {
+    // Nothing was copied, so there is no new value to write and Apply stays as it was.
+    ReportFailure(QStringLiteral("the %1 page did not take the defaults").arg(QLatin1String(TabName(tab))));
+    return;
+  }
   page->OnLoad(nullptr);
   PostMessage(this, kMsgSetModified, 1);
 }
